The icon tool only writes plain `<size>x<size>` folders. Icon themes also have folders for scaled screens, such as `48x48@2`, and an argument like `48@2` fails today. Accept `<size>@<scale>` next to plain sizes and write the icon to `<folder>/48x48@2/apps/orvalin.png`, with 96 pixels a side. It should look like the 48 pixel icon with finer detail, so its lines must not come out thinner on a scaled screen. `48@1` means the same as `48`, and an unusable scale fails like an unusable size. Plain sizes keep their result, and the usage text shows the new form.

Today each size argument goes through `QByteArray(argv[i]).toInt()`, and that single number serves as the folder name, the image dimension and the size passed to `draw`. An icon for a scaled screen needs two numbers, because the theme files it under its nominal size while the image holds more pixels. The present loop has no way to express that difference.

Take the folder `icons` and the argument `48@2`. `toInt` cannot read the text and returns 0, so `dir` becomes `icons/0x0/apps` and the image is null. The check `size <= 0` then prints "cannot write the 48@2 pixel icon in icons/0x0/apps" and the program returns 1. With the new parsing the same argument gives size 48 and scale 2, a 96 by 96 image, and the folder `icons/48x48@2/apps`.

Asking for `96` and copying the file into the scaled folder is not equivalent, because of the minimum line width in `draw`. The pen uses `std::max(width, 1.5 / s)` with `s = size / 256.0`. At size 48 the minimum is 8 units, and at size 96 it is 4 units. A pen of width 4 is therefore widened to 8 units in the 48 pixel icon but stays at 4 in the 96 pixel one. Shown at the same physical size, the copied icon would have lines half as heavy as the plain icon beside it.

So I keep passing the nominal size to `draw` and apply the scale to the painter before the call. For `48@2`, `s` stays 0.1875 and the minimum stays 8 units, and the painter's own factor of 2 turns 1.5 nominal pixels into 3 image pixels. The shapes keep the proportions of the 48 pixel icon and only gain resolution. Adding a scale parameter to `draw` would work too, but the function would then have to know about two kinds of pixel. The only thing to mend there is the comment on the minimum width, which has to say that it counts pixels of the nominal size.

I put the parsing in a small function that returns both numbers. An argument without `@` goes through the same `toInt` as before with scale 1, so plain sizes get the same folder, the same image dimensions and the same failure text. Scaling the painter by 1 does not alter the drawing either. The branch for a missing `@` has to be explicit, because `indexOf` returns -1 there, and `left(-1)` is not a dependable way to get the whole array.

An argument with `@` needs both parts to be positive integers. `48@`, `48@x`, `48@0` and `@2` all leave the size at 0, so they end in the existing error branch with exit code 1, and no folder is created because the size check comes before `mkpath`. The product of size and scale also has to fit an `int`, since signed overflow is undefined. I compare the size with the largest `int` divided by the scale, which takes `<limits>`. A product that fits but is too large for an image still fails when the image is saved, as a huge plain size does.

Scale 1 needs a decision. Icon themes use no suffix for their unscaled folders, so writing `48x48@1` would probably produce a folder that no theme looks at. I treat `48@1` as another way of writing `48`, with the same path and the same picture. The usage text and the comment at the top should both show the optional scale, since they are where a packager learns the form of the arguments.

A test should run the tool with `48`, `96` and `48@2`. It should check that the last one lands in `48x48@2/apps`, measures 96 by 96 and differs from the plain 96 pixel icon, which pins down the line weight. It should also check that `48@1` writes to `48x48/apps`, and that `48@x` returns 1 and leaves no folder behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon at the sizes an icon theme asks for, with the shapes of
 // orvalin.svg: a chart screen with a green trace and the red recording light.
-//   orvalin_draw_icon <folder> <size>...   writes <folder>/<size>x<size>/apps/orvalin.png
+//   orvalin_draw_icon <folder> <size>[@<scale>]...
+// writes <folder>/<size>x<size>/apps/orvalin.png, or with a scale above 1
+// <folder>/<size>x<size>@<scale>/apps/orvalin.png, which has size * scale pixels a side.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -9,12 +11,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// One <size>[@<scale>] argument; the size is 0 when the argument cannot be used.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+};
+
+IconSize parseSize(const QByteArray &arg)
+{
+    IconSize icon;
+    const auto at = arg.indexOf('@');
+    if (at < 0) {
+        icon.size = arg.toInt();
+        return icon;
+    }
+    const int size = arg.left(at).toInt();
+    const int scale = arg.mid(at + 1).toInt();
+    // The image is size * scale pixels wide, which has to fit an int.
+    if (size > 0 && scale > 0 && size <= std::numeric_limits<int>::max() / scale) {
+        icon.size = size;
+        icon.scale = scale;
+    }
+    return icon;
+}
+
 void draw(QPainter &p, double size)
 {
-    // Drawn in the 256-unit square of the SVG; lines keep at least a pixel and a half.
+    // Drawn in the 256-unit square of the SVG; lines keep at least a pixel and a half,
+    // counted in pixels of the nominal size, before any scale for the screen.
     const double s = size / 256.0;
     auto pen = [s](QColor c, double width) {
         return QPen(c, std::max(width, 1.5 / s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -49,20 +78,25 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <size>[@<scale>]...\n", argv[0]);
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const IconSize icon = parseSize(QByteArray(argv[i]));
+        // Themes keep unscaled icons in folders without a suffix, so 48@1 is the same as 48.
+        const QString suffix = icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+        const QString dir = QStringLiteral("%1/%2x%2%3/apps")
+                                .arg(QString::fromLocal8Bit(argv[1])).arg(icon.size).arg(suffix);
+        const int pixels = icon.size * icon.scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            draw(p, size);
+            p.scale(icon.scale, icon.scale);
+            draw(p, icon.size);
         }
-        if (size <= 0 || !QDir().mkpath(dir) || !image.save(dir + QStringLiteral("/orvalin.png"))) {
+        if (icon.size <= 0 || !QDir().mkpath(dir) || !image.save(dir + QStringLiteral("/orvalin.png"))) {
             std::fprintf(stderr, "cannot write the %s pixel icon in %s\n", argv[i], qPrintable(dir));
             return 1;
         }
